When a filmstrip test fails, its message rarely says enough to find the fault. The run over two key frame spacings does not say which spacing failed. The loops over bad durations and counts do not name the value. Checks on order or emptiness report only true or false. Whoever reads a failed run has to rerun it by hand to learn what the strip held. Please make every failed check on a strip say which images came back, with their sizes and frame numbers, and name the input or image concerned. What is checked must stay as it is.

The filmstrip tests check the right things, but they say little when a check fails. Most of them use bare gtest assertions on a size, a boolean or a distance. gtest prints the expression and its value, and that is usually too little to tell which input or which image caused the failure.

The clearest case is the test that runs once with a group of 12 pictures and once with a group of 60. Its comment says that a result that only snaps to key frames fails with 60. Yet the only extra text in that loop is `index`, so the reader learns a bare number and not which of the two videos was being read.

Take a strip that does snap to key frames. The fixture's frame rate defaults to 30 per second, so with a group of 60 the key frames lie at 0 s, 2 s and so on. Slice 0 could then show frame 0 at 0 s where 1 s is expected, and that is outside the tolerance of 0.5 plus 1/30 s. Today the failure prints the two times, the tolerance and a lone "0". With the new text it also says "group of pictures: 60" and "slice 0", and it lists the frame number of each of the 12 images. The snapping pattern is then obvious from the frame numbers alone.

The loops over unusable arguments have the same gap. `EXPECT_TRUE(...isEmpty())` runs for durations 0, -1 and minus infinity on a single source line, and the failure only says that the value is false. If -1 ever produced a strip, the reader would have to guess between three inputs. After the change the message starts with "duration: -1 s" and goes on with what the strip held. The loop over the counts 0 and -1 gets the same treatment.

In the test with the damaged file, the check with `std::is_sorted` reports false without showing the numbers. For a strip whose images read 30, 150, 90, the interesting fact is that 90 comes after 150, and the present failure does not contain it. The two lower bounds of 9 are similar. They report a count, but not which images were there or which of them had no readable number.

What all these checks lack is a description of the strip, so I want one small function in the test file that turns a `QList<QImage>` into text. I call it `contentsOf`. It gives the number of images and then one line per image with its position, its size and the frame number read by `numberIn`. For two images, of which only the first can be read, the text is "images in the strip: 2", then "0: 160x120, frame 30", then "1: 160x120, no readable number".

The size belongs in that text because of the turned video. There the check compares `image.size()` with `QSize(90, 120)`, and gtest probably has no readable printer for `QSize` and falls back to raw bytes. With the description, an image that was not turned shows up as wider than tall in plain digits.

An image without a readable number must not break the description, since that is one of the situations it has to report. `numberIn` returns an empty optional there, and the text says so. A null image has no pixels at all, and I do not want to rely on what `readNumber` does with a picture of zero width. The function therefore skips the reading for a null image and reports it as 0x0 without a number.

An alternative is a set of helper functions that do the checking themselves, such as one that expects an empty strip. I decide against it, because gtest would then report the line inside the helper rather than the line in the test, unless each call is wrapped in a trace. Streaming text into the existing assertions keeps the reported line where the reader needs it. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

For the two key frame spacings I do use `SCOPED_TRACE`. The spacing applies to every check in the loop body, so stating it once is better than repeating it in three messages. Its argument is a short string built from an integer, so it does not matter that it is evaluated on success as well.

The four calls with a null asset become a small list of requests with a duration and a count, walked by one loop. The values stay (0, 12), (-1, 12), (10, 0) and (10, -1). Separate statements did at least have separate line numbers, so the loop is only acceptable because the message names both values. In exchange, the message is written once instead of four times. The two comments there say nearly the same thing about arguments being checked before the asset is used, so they become one.

The NaN and infinity checks can be treated the same way: one loop over both values, with the duration in the message. Each result has to be held in a variable first, because the strip is needed twice, once for the check and once for its description. The call to `filmstrip` still sits in one full expression with `await`, so temporaries such as the null shared pointer live until the task has ended, as they do now.

For the turned video, the range-based loop does not give the image a position, so I count from 0 to 2 instead. The assertion that there are 3 images stands before the loop, so the index is always valid. The tests for the sound file and for the early stop have just one input each. Naming an input would add nothing there, and the description of the unexpected strip is enough.

No expected value, tolerance or bound moves, so what passes today should still pass. The only extra work in a passing run is building the short trace string. `contentsOf` needs no new include, because `std::string`, `std::optional` and the image types are already in use. I see no need for a test of the function itself, but it is worth breaking an expected value by hand once, to confirm that the message reads well.

@@ -2,9 +2,9 @@
  * Tests Thumbnailer::filmstrip on generated videos whose pictures each show their own frame
  * number. Each thumbnail is read back to that number, which tells which frame was taken. numberIn
  * turns an image into packed grey bytes for readNumber. filmstripOf opens an asset and awaits a
- * strip over its whole duration. The tests cover where each image is taken, one-image strips,
- * turned videos, unusable durations and counts, damaged pictures, files without pictures, and
- * stopping early.
+ * strip over its whole duration. contentsOf puts a strip into words for the messages of failed
+ * checks. The tests cover where each image is taken, one-image strips, turned videos, unusable
+ * durations and counts, damaged pictures, files without pictures, and stopping early.
  */
 #include "Support/Thumbnailer.h"
 
@@ -43,6 +43,21 @@
     return testsupport::readNumber(pixels, grey.width(), grey.height());
 }
 
+// Says what a strip holds, for the message of a failed check: how many images, then of each, in
+// order, its position, its size and the frame number it shows, or that none can be read.
+std::string contentsOf(const QList<QImage>& images) {
+    std::string text = "images in the strip: " + std::to_string(images.size());
+    for (qsizetype index = 0; index < images.size(); ++index) {
+        const QImage& image = images[index];
+        text += "\n  " + std::to_string(index) + ": " + std::to_string(image.width()) + "x" +
+                std::to_string(image.height());
+        // A null image has no pixels to read a number from.
+        const std::optional<int> number = image.isNull() ? std::nullopt : numberIn(image);
+        text += number ? ", frame " + std::to_string(*number) : ", no readable number";
+    }
+    return text;
+}
+
 QList<QImage> filmstripOf(const std::filesystem::path& path, int count) {
     const auto asset = media::Asset::open(path);
     // Asks for count images spread over the asset's full length in seconds. testsupport::await
@@ -58,15 +73,19 @@
         const Fixture video =
             makeFixture({.duration = 24, .groupOfPictures = groupOfPictures, .audioTracks = 0});
         const QList<QImage> images = filmstripOf(video.path, 12);
-        ASSERT_EQ(images.size(), 12);
+        // Goes with every failure below, which could otherwise come from either file.
+        SCOPED_TRACE("group of pictures: " + std::to_string(groupOfPictures));
+        ASSERT_EQ(images.size(), 12) << contentsOf(images);
         for (int index = 0; index < 12; ++index) {
             const auto number = numberIn(images[index]);
-            ASSERT_TRUE(number.has_value()) << index;
+            ASSERT_TRUE(number.has_value()) << "slice " << index << '\n' << contentsOf(images);
             const double shown = video.frames[static_cast<std::size_t>(*number)].seconds;
             // The 24 s are cut into 12 slices of 2 s, so slice index has its middle at index × 2 +
             // 1: index 0 expects 1 s and index 11 expects 23 s. The tolerance is half a second
             // plus 1/30 s.
-            EXPECT_NEAR(shown, index * 2 + 1.0, 0.5 + 1.0 / 30) << index;
+            EXPECT_NEAR(shown, index * 2 + 1.0, 0.5 + 1.0 / 30)
+                << "slice " << index << '\n'
+                << contentsOf(images);
         }
     }
 }
@@ -74,50 +93,63 @@
 TEST(Thumbnailer, asksForOneImageAtTheMiddleWhenOneIsWanted) {
     const Fixture video = makeFixture({.duration = 24, .groupOfPictures = 12, .audioTracks = 0});
     const QList<QImage> images = filmstripOf(video.path, 1);
-    ASSERT_EQ(images.size(), 1);
+    ASSERT_EQ(images.size(), 1) << contentsOf(images);
     const auto number = numberIn(images.first());
-    ASSERT_TRUE(number.has_value());
+    ASSERT_TRUE(number.has_value()) << contentsOf(images);
     // A single slice covers all 24 s, so its middle is at 12 s.
-    EXPECT_NEAR(video.frames[static_cast<std::size_t>(*number)].seconds, 12, 0.5 + 1.0 / 30);
+    EXPECT_NEAR(video.frames[static_cast<std::size_t>(*number)].seconds, 12, 0.5 + 1.0 / 30)
+        << contentsOf(images);
 }
 
 TEST(Thumbnailer, makesUprightPortraitImagesOfATurnedVideo) {
     const Fixture video = makeFixture({.duration = 4, .displayRotation = 90, .audioTracks = 0});
     const QList<QImage> images = filmstripOf(video.path, 3);
-    ASSERT_EQ(images.size(), 3);
-    for (const QImage& image : images) {
+    ASSERT_EQ(images.size(), 3) << contentsOf(images);
+    for (int index = 0; index < 3; ++index) {
+        const QImage& image = images[index];
         // A turn of 90 degrees must give images taller than wide. This shows that the display
         // rotation is applied to each thumbnail, not only to the stored frame.
-        EXPECT_EQ(image.size(), QSize(90, 120));
-        EXPECT_TRUE(numberIn(image).has_value());
+        EXPECT_EQ(image.size(), QSize(90, 120)) << "image " << index << '\n' << contentsOf(images);
+        EXPECT_TRUE(numberIn(image).has_value()) << "image " << index << '\n' << contentsOf(images);
     }
 }
 
 TEST(Thumbnailer, makesNothingWithoutADurationOrACount) {
     // There are pictures to be had, so it is not for want of them.
     const auto asset = media::Asset::open(makeFixture({.duration = 4, .audioTracks = 0}).path);
-    for (const double duration : {0.0, -1.0, -std::numeric_limits<double>::infinity()})
-        EXPECT_TRUE(testsupport::await(Thumbnailer::filmstrip(asset, duration, 12)).isEmpty());
-    for (const int count : {0, -1})
-        EXPECT_TRUE(testsupport::await(Thumbnailer::filmstrip(asset, 4, count)).isEmpty());
-    // No asset either: none of these may so much as create a generator.
-    EXPECT_TRUE(testsupport::await(Thumbnailer::filmstrip(nullptr, 0, 12)).isEmpty());
-    // With a null asset, the same bad durations and counts still return empty. The arguments are
-    // therefore checked before the asset is used.
-    EXPECT_TRUE(testsupport::await(Thumbnailer::filmstrip(nullptr, -1, 12)).isEmpty());
-    EXPECT_TRUE(testsupport::await(Thumbnailer::filmstrip(nullptr, 10, 0)).isEmpty());
-    EXPECT_TRUE(testsupport::await(Thumbnailer::filmstrip(nullptr, 10, -1)).isEmpty());
+    for (const double duration : {0.0, -1.0, -std::numeric_limits<double>::infinity()}) {
+        const auto images = testsupport::await(Thumbnailer::filmstrip(asset, duration, 12));
+        EXPECT_TRUE(images.isEmpty()) << "duration: " << duration << " s\n" << contentsOf(images);
+    }
+    for (const int count : {0, -1}) {
+        const auto images = testsupport::await(Thumbnailer::filmstrip(asset, 4, count));
+        EXPECT_TRUE(images.isEmpty()) << "count: " << count << '\n' << contentsOf(images);
+    }
+    // No asset either: none of these may so much as create a generator. That they still return
+    // empty shows that the arguments are checked before the asset is used.
+    struct Request {
+        double duration;
+        int count;
+    };
+    const Request requests[] = {{0, 12}, {-1, 12}, {10, 0}, {10, -1}};
+    for (const Request& request : requests) {
+        const auto images = testsupport::await(
+            Thumbnailer::filmstrip(nullptr, request.duration, request.count));
+        EXPECT_TRUE(images.isEmpty())
+            << "no asset, duration: " << request.duration << " s, count: " << request.count << '\n'
+            << contentsOf(images);
+    }
 }
 
 TEST(Thumbnailer, leavesOutWhatCannotBeMade) {
     const Fixture video = makeFixture({.duration = 4, .audioTracks = 0});
     const auto asset = media::Asset::open(video.path);
-    const double nan = std::nan("");
     // A NaN or infinite duration gives no slice middles to seek to, and the strip comes back empty
     // rather than failing.
-    EXPECT_TRUE(testsupport::await(Thumbnailer::filmstrip(asset, nan, 12)).isEmpty());
-    const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(testsupport::await(Thumbnailer::filmstrip(asset, infinity, 12)).isEmpty());
+    for (const double duration : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        const auto images = testsupport::await(Thumbnailer::filmstrip(asset, duration, 12));
+        EXPECT_TRUE(images.isEmpty()) << "duration: " << duration << " s\n" << contentsOf(images);
+    }
 }
 
 TEST(Thumbnailer, givesFewerImagesWherePicturesCannotBeDecoded) {
@@ -142,28 +174,31 @@
     const QList<QImage> images = filmstripOf(damaged, 12);
     // Slice middles fall at 1, 3, … 23 s, and those at 11 s and 13 s lie in the zeroed span. The
     // strip must therefore lose at least one image but keep no fewer than 9.
-    ASSERT_GE(images.size(), 9);
-    ASSERT_LT(images.size(), 12);
+    ASSERT_GE(images.size(), 9) << contentsOf(images);
+    ASSERT_LT(images.size(), 12) << contentsOf(images);
     std::vector<int> numbers;
     for (const QImage& image : images) {
         // A picture that is partly damaged may show, with no number that can be read.
         if (const auto number = numberIn(image))
             numbers.push_back(*number);
     }
-    ASSERT_GE(numbers.size(), 9U);
+    ASSERT_GE(numbers.size(), 9U) << contentsOf(images);
     // Images that are left out must not disturb the order of the rest.
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-    EXPECT_NEAR(numbers.front(), 30, 16);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
+        << "frames out of order\n"
+        << contentsOf(images);
     // The first and last slices lie outside the damage, so their frame numbers stay near those of
     // the 1 s and 23 s middles, within 16 frames.
-    EXPECT_NEAR(numbers.back(), 690, 16);
+    EXPECT_NEAR(numbers.front(), 30, 16) << "first readable image\n" << contentsOf(images);
+    EXPECT_NEAR(numbers.back(), 690, 16) << "last readable image\n" << contentsOf(images);
 }
 
 TEST(Thumbnailer, makesNothingOfAFileWithoutPictures) {
     const auto sound =
         testsupport::cachedMedia("sine-4s.m4a", {"-f", "lavfi", "-i", "sine=d=4", "-c:a", "aac"});
     // A four-second AAC sine has no video track, so the strip is empty rather than an error.
-    EXPECT_TRUE(filmstripOf(sound, 12).isEmpty());
+    const QList<QImage> images = filmstripOf(sound, 12);
+    EXPECT_TRUE(images.isEmpty()) << contentsOf(images);
 }
 
 // The stop is requested before the call is made, so filmstrip must see it and return no images at
@@ -175,7 +210,7 @@
     const auto asset = media::Asset::open(video.path);
     const auto images =
         testsupport::await(Thumbnailer::filmstrip(asset, 4.0, 12, source.get_token()));
-    EXPECT_TRUE(images.isEmpty());
+    EXPECT_TRUE(images.isEmpty()) << contentsOf(images);
 }
 
 } // namespace
